The request body fuzz target treats every refusal of the current part's data as a violated property. But `appendIfAccepting` may also refuse data because the process's memory budget has no room, so an upload that sends much and reads little can stop the fuzzer on correct behaviour. Such a refusal should pass, and the rest of the stream should still be compared byte for byte. Data must still be taken only from the current part's client, and must be taken while there is certainly room. A few large sends should be enough to run into the budget, so that this path gets fuzzed.

`send` passes the data to the real request and compares the answer with `expected_->accepts(part)`. The model's `accepts` knows two things: whether the part is the current one and whether the parts are closed. The contract of `appendIfAccepting` has a third condition. It returns false when the part does not accept data, and also when there is no room for the data in the memory budget. The equality in `send` leaves that case out, so a correct refusal ends the run with the message "data is taken from the current part's client".

Whether an input gets that far today depends on the budget that the deployment sets, because nothing in `run` chooses another one. With a large budget it probably takes a long input that keeps sending and hardly reads. That is awkward in two ways. The false alarm is rare and puzzling when it comes, and the refusal path is hardly ever exercised. I want to fix both, since tolerating a refusal that almost no input produces would leave the new rule untested.

Take a budget of 1048576 bytes as an example. `accountBound` is three quarters of that, 786432 bytes. Suppose the first part is current and its client sends 262144 bytes three times with no read in between. The part then holds at least 786432 bytes, provided its charge counts at least the bytes themselves. A fourth send is refused. Under the present lines `taken` is false and `accepts(0)` is true, so the check aborts although the daemon has done what it promises.

Under the new lines the same fourth send gives `asked` true, `held` at or above 786432 and therefore `mustTake` false. The refusal passes, the model is not told about the data, and no signal is sent. The following reads must then produce the first three pieces and nothing of the fourth. If the fourth send carried `last`, that mark is refused together with the bytes, so both sides still regard the part as unfinished.

I do not want to weaken the comparison just to let refusals through. The question of who is asked for data has nothing to do with room, and `isAcceptingData` answers it directly. So I compare that with the model first, as an exact equality in both directions. A part that accepts too early or too late is still caught, even when the budget is full. After that, data taken from a client who is not asked remains a violation in every case.

What remains is when the current client's data must be taken. The budget has its own rule: an account may take data while it is below `accountBound` and the budget as a whole keeps a sixteenth free. I cannot read the part's own account from the target, but `held()` is the sum of all accounts. If the sum is below three quarters, the part's account is below it too, and the sixteenth is free as well. So `held < accountBound()` is a sufficient condition for room, and a refusal under it is a real fault.

The opposite claim, that data must be refused at or above that bound, would be tempting but unsafe. Other accounts could in principle contribute to the sum, and then the part itself might still have room. So I leave both answers open there and let the stream comparison judge the outcome. The size of the piece does not enter the condition, because a holder asks for room first and then takes what one call brings as a whole.

A refusal also has consequences that can be checked. It must leave `held()` as it was, since data that is refused but still counted would eat the budget up. It must not end the acceptance either, because the client may try again once the worker has taken something. Both checks stand in the refused branch, which also covers clients whose part is not the current one, where the same is true.

To reach the limit I resize the process budget at the start of `run`, before any request is made. `resize` exists for tests, and setting the size for each input keeps runs independent of each other. Another way would be to cap what one upload may send so that the budget is never touched. That would keep the old equality true, but it would hide the refusal path altogether. Reading the size from the input would shift the meaning of every existing seed, so a fixed size is better.

The comment on `accepts` needs to change, because it says that the part takes data, while the model only says whether data is asked for. The properties at the top should name the new rule too. A seed worth having sends the current part several large pieces without a read, then reads a little, sends again and drains the body. It pins down the refusal, the unchanged stream and the acceptance afterwards in one input.

@@ -4,7 +4,8 @@
 // Input: a sequence of commands, see `run`.
 //
 // Properties: never more than the buffer is written; the bytes are those of the stream, each slice
-// on its own with CR LF for bare line feeds unless its part is binary.
+// on its own with CR LF for bare line feeds unless its part is binary; data is taken from the
+// current part's client alone, and refused there only when the memory budget may have no room.
 
 #include "config/MapWrapper.h"
 #include "http/DataSignal.h"
@@ -14,6 +15,7 @@
 #include "support/Check.h"
 #include "support/ExactCopy.h"
 #include "support/Input.h"
+#include "support/MemoryBudget.h"
 #include "support/Target.h"
 
 #include <array>
@@ -31,6 +33,10 @@
 // Both the tested body and the plain model build their delimiters from this one boundary,
 // including the closing "\r\n--boundary--\r\n".
 constexpr const char* kBoundary = "boundary";
+
+// The process's memory budget while the target runs. It is small, so that a few large sends without
+// a read in between use up what a single part may hold, and the next one is refused.
+constexpr std::size_t kBudget = 1024UL * 1024;
 
 // Puts a CR before each LF that lacks one, except an LF at position 0, which stays bare because no
 // earlier byte is looked at. For example, "a\nb" becomes "a\r\nb", while "\n" stays "\n". Since
@@ -60,8 +66,9 @@
     PlainUpload(std::string prefix, std::vector<Part> parts)
         : prefix_(std::move(prefix)), parts_(std::move(parts)) {}
 
-    // Only the part being read takes data. Nothing is taken while the prefix is still going out
-    // (current_ is -1) or after the last part has closed.
+    // Only the client of the part being read is asked for data. Nobody is asked while the prefix is
+    // still going out (current_ is -1) or after the last part has closed. Whether there is room for
+    // the data is not known here: that is the memory budget's matter.
     bool accepts(std::size_t part) const { return static_cast<int>(part) == current_ && !closed_; }
 
     // The header goes in front of the first data, even when that data is empty. Each call
@@ -198,14 +205,33 @@
     std::size_t parts() const { return queue_.size(); }
 
     void send(std::size_t part, std::string_view data, bool last) {
-        // The real part and the model must agree on acceptance. Only accepted data reaches the
-        // model and signals new data.
+        // The real part and the model must agree on who is asked for data, however full the budget
+        // is.
+        const bool asked = expected_->accepts(part);
+        check(queue_[part]->isAcceptingData() == asked, "the current part's client is asked");
+
+        // The part's own account is at most what all accounts hold together. So below the bound of
+        // a single account there is room for certain, and the data must be taken. From there on
+        // both answers are right.
+        const MemoryBudget& budget = MemoryBudget::process();
+        const std::size_t held = budget.held();
+        const bool mustTake = asked && held < budget.accountBound();
+
         const bool taken = queue_[part]->appendIfAccepting(data, last);
-        check(taken == expected_->accepts(part), "data is taken from the current part's client");
-        if (taken) {
-            expected_->append(part, data, last);
-            signal_.notifyData();
-        }
+        check(asked || !taken, "data is taken from the current part's client");
+        check(taken || !mustTake, "data is taken while there is room", [&] {
+            return std::to_string(data.size()) + " bytes refused with " + std::to_string(held) +
+                   " held of " + std::to_string(budget.size());
+        });
+        if (!taken) {
+            // Refused data leaves no trace, and the client may try again later.
+            check(budget.held() == held, "refused data is not held");
+            check(queue_[part]->isAcceptingData() == asked, "a refusal does not end acceptance");
+            return;
+        }
+        // Only accepted data reaches the model and signals new data.
+        expected_->append(part, data, last);
+        signal_.notifyData();
     }
 
     /// @return false at the end of the body.
@@ -270,6 +296,8 @@
 }
 
 void run(Input input) {
+    // Before any request is made, and for each input anew, so that no run depends on another.
+    MemoryBudget::process().resize(kBudget);
     const std::string prefix = readData(input);
     if (prefix.empty()) {
         return; // the composer always has something to say
